Reading and deleting keychain items should cope with an item that somebody else deletes while the call is still running. Today such a call fails with the error from the vanished item, even if another match could be read, and a delete leaves the remaining matches in place. When an operation fails because its item no longer exists, the call should go on with the items that match at that moment. It should answer errSecItemNotFound if a read finds none left, or if a delete removed none itself. Refused or unanswered unlock questions, and failures on items that still exist, must keep their present status.

SecItemCopyMatching and SecItemDelete both search once and then work on the list they received. Between the search and the work on an item, another thread of this program or another program can delete that item. The list then holds a SecretItem whose object no longer exists in the service, so unlock, dataOf or remove most likely fails on it. The SecretServiceError goes straight to the outer catch, and the call returns its status.

That answer is misleading in both calls. For a read, the caller hears of a failure although the item is simply gone, or although another match could have been read. For a delete it is worse, because the loop stops at the vanished item and leaves the later matches in place, although removing that item was exactly what the caller wanted. The case is realistic: the keychain interface has no call for updating, so changing a secret means deleting the item and adding a new one, and calls may come from several threads at once.

I cannot decide this from the status alone. SecretServiceError carries only an OSStatus, and the header describes errSecIO as any other failure, so a vanished item probably looks like many unrelated problems. The reliable question is whether the service still lists the item. After a failure I therefore search again with the same attributes and compare D-Bus object paths. A SecretItem is a GDBusProxy, so g_dbus_proxy_get_object_path gives the path, and comparing paths does not depend on libsecret handing out the same object twice.

I considered skipping the vanished item and carrying on with the old list, but that is wrong when the item was replaced. Suppose a read finds only item X, and another thread deletes X and adds Y for the same account. The old list would be exhausted, and the call would report errSecItemNotFound although Y is there. Continuing with the result of the second search finds Y. It costs nothing extra, since that search is needed anyway to learn that X is gone. For a delete it means that a match added in the meantime is removed too, which agrees with deleting every item that matches.

Both calls need the same steps, so I put them into one function template, workOnFirst, in an anonymous namespace. It unlocks the first item and runs the given work on it. If the item turns out to be gone, it replaces the list and returns false. The read loops until the work succeeds or the list is empty. The delete erases each item it has removed and continues until nothing is left. The attribute table now has to outlive the first search, so both functions keep it in itemAttributes instead of using a temporary.

Two statuses must not lead to a second search: errSecUserCanceled and errSecInteractionNotAllowed. They mean that the person closed the question, that nobody could be asked, or that the time is up, and none of this says anything about the item. They are rethrown at once. If the second search itself fails, for example because the service has gone away, I throw the first error, so that the caller gets the same status as today. An item that is still listed also leads to the original error, so one with an undecodable secret keeps its errSecDecode.

The loops need a bound, because other programs could in theory keep replacing the item. Every round goes through the same session, whose limit covers the whole call, so repeated searches cannot extend it. A locked keyring is not mistaken for a missing item either: according to its contract, search returns locked items as well, and first unlocks a service that hides them.

Take a delete that finds A, B and C, where B is deleted elsewhere after the search. With the present loop, A is removed, the work on B throws, and the call returns that error, probably errSecIO, which is -36, while C stays. With the new loop, A is removed, B fails, the second search returns only C, C is removed, and the call returns errSecSuccess, which is 0. If B had been the only match, the call would return errSecItemNotFound, which is -25300, because this call removed nothing itself.

For the read, take X replaced by Y as above. At present the failure on X becomes the status and result stays untouched. With the new loop, the second search returns Y, and result receives Y's data. If nothing replaced X, the read answers errSecItemNotFound and still leaves result alone, because it is assigned only after dataOf has returned. A mere check for existence never touches an item, so it keeps answering from the first search.

A test needs a service that drops an item between SearchItems and the next request for it. It should pin down the replaced item for the read, the vanished middle item for the delete, and errSecItemNotFound in both calls when the only match vanishes. It should also check that a failure on an item that is still listed returns its own status and leaves later matches in place. One point remains to be checked against a real service: unlocking a path that no longer exists should not be reported as a refusal, since that status would be passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements adding, reading and deleting keychain items over the Secret Service. Each call parses
  * its attributes into a query and opens a session for this call alone. That session runs under the
- * time limit and the shared memory of refusals. Any SecretServiceError is turned into the status
- * that the call returns.
+ * time limit and the shared memory of refusals. A SecretServiceError is turned into the status
+ * that the call returns, unless it came of an item that somebody else has deleted meanwhile: then
+ * reading and deleting go on with the items that match by now.
  */
 #include "platform/linux/SecretServiceKeychain.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace tarnwik {
+
+namespace {
+
+/// Unlocks the first of \a items, of which there must be one, and does \a work on it. Returns false if that failed and
+/// the item is gone from the service; \a items are then those that match \a attributes now. Throws any other failure.
+template<typename Work>
+bool workOnFirst(SecretServiceSession &session, GHashTable *attributes, SecretServiceSession::Items &items, Work work)
+try {
+    session.unlock(items.front().get());
+    work(items.front().get());
+    return true;
+} catch (const SecretServiceError &error) {
+    // A question that was not answered, or the time being up, tells nothing about the item.
+    if (error.status() == errSecUserCanceled || error.status() == errSecInteractionNotAllowed) {
+        throw;
+    }
+    SecretServiceSession::Items found;
+    try {
+        found = session.search(attributes);
+    } catch (const SecretServiceError &) {
+        throw error; // the first failure is the one to tell
+    }
+    const auto pathOf = [](const auto &item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())); };
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const auto &item) { return g_strcmp0(pathOf(item), pathOf(items.front())) == 0; })) {
+        throw;
+    }
+    items.swap(found);
+    return false;
+}
+
+} // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds limit, std::chrono::milliseconds refusalMemory)
     : m_limit(limit)
@@ -52,15 +85,20 @@
     SecretServiceSession session(m_limit, *m_refusal);
     // No group check here: without an access group in the query, items of any group match, and the
     // first one is taken.
-    const auto items = session.search(attributesOfQuery(*query).get());
+    const auto itemAttributes = attributesOfQuery(*query);
+    auto items = session.search(itemAttributes.get());
     if (items.empty()) {
         return errSecItemNotFound;
     }
     // The item is unlocked only when its data is read; a mere check for existence leaves the
     // keyring as it is.
     if (query->isDataWanted && result != nullptr) {
-        session.unlock(items.front().get());
-        *result = session.dataOf(items.front().get());
+        const auto readItem = [&](SecretItem *item) { *result = session.dataOf(item); };
+        while (!workOnFirst(session, itemAttributes.get(), items, readItem)) {
+            if (items.empty()) {
+                return errSecItemNotFound;
+            }
+        }
     }
     return errSecSuccess;
 } catch (const SecretServiceError &error) {
@@ -74,14 +112,19 @@
         return errSecParam;
     }
     SecretServiceSession session(m_limit, *m_refusal);
-    const auto items = session.search(attributesOfQuery(*query).get());
-    // Each match is unlocked and removed in turn; a failure on one throws, keeping what was
-    // removed before and leaving the rest in place.
-    for (const auto &item : items) {
-        session.unlock(item.get());
-        session.remove(item.get());
+    const auto itemAttributes = attributesOfQuery(*query);
+    auto items = session.search(itemAttributes.get());
+    // Each match is unlocked and removed in turn; a failure for another reason than that the item is
+    // gone throws, keeping what was removed before and leaving the rest in place.
+    const auto removeItem = [&](SecretItem *item) { session.remove(item); };
+    OSStatus status = errSecItemNotFound;
+    while (!items.empty()) {
+        if (workOnFirst(session, itemAttributes.get(), items, removeItem)) {
+            items.erase(items.begin());
+            status = errSecSuccess;
+        }
     }
-    return items.empty() ? errSecItemNotFound : errSecSuccess;
+    return status;
 } catch (const SecretServiceError &error) {
     return error.status();
 }
